When the program positions an ordinary window and the user then drags it elsewhere, the next resize or show puts it back at the position the program last asked for. The window should stay where the user or the window manager left it until the program asks for a new position, including when the move is reported while a resize is still waiting to be carried out. If such a window is hidden and its monitor disappears, showing it should bring it onto the nearest remaining monitor. Positions requested by the program stay exact, and satellites behave as before.

The trouble starts with `target`, described in `Core` as the exact position last asked for. `set_position` writes it. The resize and show writes then call `keep_in_place`, whose comment says it puts the window at the exact position asked for. `observe_geometry` does learn about moves the program did not make, but it only stores them in the snapshot's `position` and `size`. The snapshot therefore knows where the window is, while the next write works from an older position.

Take an ordinary window of 800 by 600 at scale 1.0. The program calls `set_position({100, 100})`, the user drags the window to {700, 300}, and the program calls `set_logical_size(900, 600)`. Today the snapshot reads {700, 300} after the drag, but `target` is still {100, 100}, so the window jumps back there as it grows. A show meant only to raise an already visible window does the same. What I want is that the resize leaves the corner at {700, 300}.

The direct remedy is to let `target` follow the moves that `observe_geometry` accepts. `GeometryEchoes::observe` already separates a late echo of an older request from the window's real geometry, so I rely on that decision and add no second one. Skipping `keep_in_place` on resize is not an option, because the comment in `set_logical_size` says Qt keeps the top-left corner only to the nearest logical pixel. The exact placement has to stay, but it must work from the right position.

Not every accepted report is a move by the user. A report that reaches an unmapped window cannot come from a drag, and a window manager may choose its own place while it maps the window. So `target` follows only when the window is visible and exposed, and only when the reported corner differs from the snapshot's. The second condition matters because a corner recorded before mapping must not be mistaken for a fresh move when it is read again later.

I also leave `target` empty when the program never asked for a position. Filling it from the first report would make later shows insist on a place that nobody requested, which is a different behaviour from today's. Satellites stay outside all of this, since `observe_geometry` still returns early for them.

The single `geometry_posted` count causes a related loss. While a resize is waiting, any report is dropped whole, including its position, which that resize does not decide. If the drag to {700, 300} is reported during that interval, the snapshot keeps {100, 100} and the new `target` logic would never see the move. I split the count into position and size, so a waiting resize holds back only the reported size, and a waiting move holds back only the reported position.

With three counts, the sequence of locking, checking `alive`, filling the snapshot and incrementing would be repeated in every writer with a different counter name. I put it in `ask`, with `done` as its counterpart, and pass a pointer to the member of `Posted` concerned. The snapshot is still filled under the same mutex before the write is posted, so a value that was just set can still be read back at once.

Following reports introduces a danger that was milder before. While `widget.resize` or `widget.show` runs, Qt can deliver a resize or move event synchronously, and the native geometry at that moment may hold Qt's own rounded corner. Today that is at worst a passing snapshot value. Once `target` follows, it would become the place the window is put at. So `carry_out` sets `writing` while a write is applied, and `observe_geometry` only notes that something was reported.

After the write, `carry_out` reads the geometry once if such a note was made. By then the placement has run, so the reading reflects the final request and no intermediate step. This also keeps the size that a first show settles on from being lost. `QScopedValueRollback` restores the flag however the write ends, and `widget` is checked again before the second reading.

There is also a gap before a write. The platform window may already hold a dragged corner while the matching move event is still queued. `carry_out` therefore reads the geometry of a mapped window before applying anything. I limit that reading to mapped windows: a hidden window cannot have been dragged, and its snapshot should keep what was asked until there is something real to report.

Remembering the user's corner has one consequence that needs handling. A window left at {2500, 200} on a second monitor can be hidden when that monitor goes away, and showing it at the remembered corner would put it out of sight. `bring_within_reach` checks the remembered rectangle against the current monitors before a hidden window is shown. With an 800 by 600 window and one remaining monitor of 1920 by 1080 at the origin, the rectangle overlaps nothing, so the corner becomes {1120, 200}.

That correction must not touch positions the program chose, because `Window::set_position` promises the exact corner and a caller may place a window off screen on purpose. `target_reported` records where `target` came from, and `set_position` clears it. A window that still overlaps a monitor, even partly, is also left alone, since the user may have parked it at an edge.

`show` and `show_answering` contain the same steps for the taskbar hint, the show and the placement, and both now need the monitor check first. I move those steps into `bring_up` and leave raising and activation in the callers, where they differ. `show_answering` still has to work out whether the window is mapped before `bring_up` runs, because that decides whether the activation request goes out immediately or waits.

Tests should cover a drag followed by a resize, by a show of the visible window, and by a hide and show. Each should leave the corner where it was dragged. Others should report a drag while a resize is waiting, check that a later `set_position` wins over an earlier drag, and remove a monitor while the window is hidden, once with a dragged corner and once with a requested one. A drag that ends exactly on a recently requested rectangle is still taken for an echo, as it is today, so test positions should avoid that coincidence.

@@ -3,13 +3,17 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QWindow>
 #include <private/qhighdpiscaling_p.h>
 #include <private/qwindow_p.h>
 #include <qpa/qplatformwindow.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tavrin::platform::qt {
 
@@ -24,6 +28,24 @@
 
 int whole(double v) { return static_cast<int>(std::lround(v)); }
 
+// On the screen, where the user and the window manager can move it.
+bool is_mapped(QWidget& widget) {
+  QWindow* handle = widget.windowHandle();
+  return widget.isVisible() && handle && handle->isExposed();
+}
+
+bool overlapping(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The top-left corner nearest to the window's own that puts all of it inside `area`; along a
+// side where the window is the longer of the two, the area's own.
+Point corner_inside(const Rect& window, const Rect& area) {
+  const int right = area.x + area.width - window.width;
+  const int bottom = area.y + area.height - window.height;
+  return {std::max(area.x, std::min(window.x, right)), std::max(area.y, std::min(window.y, bottom))};
+}
+
 }  // namespace
 
 struct QtWindow::Core {
@@ -36,7 +58,14 @@
   // GUI thread only.
   QPointer<QWidget> widget;
   GeometryEchoes echoes;
-  std::optional<Point> target;  // the exact position last asked for
+  // Where the window belongs: the exact position last asked for, or the one the user or the
+  // window manager has moved it to since. None until the program asks for a position.
+  std::optional<Point> target;
+  bool target_reported = false;  // `target` is such a move, not the program's request
+  // Set while a posted write is carried out: the geometries the toolkit reports meanwhile are
+  // passing ones of its own making, and are read once the write is through.
+  bool writing = false;
+  bool reported_while_writing = false;
   bool restate_when_mapped = false;
   // The user input time to ask for the focus with once the window is mapped.
   std::optional<std::uint32_t> activate_when_mapped;
@@ -47,31 +76,109 @@
   Point position;
   Size size;
   bool visible = false;
-  int geometry_posted = 0;
-  int visibility_posted = 0;
+  // Counted by the part of the snapshot that each write decides.
+  struct Posted {
+    int position = 0;
+    int size = 0;
+    int visibility = 0;
+  };
+  Posted posted;
+
+  // Any thread: notes a write to `part` that is about to be posted, and lets `fill` put what
+  // it asks for into the snapshot at once. False when the window is gone: nothing to post.
+  template <typename Fill>
+  bool ask(int Posted::*part, Fill fill) {
+    std::lock_guard lock(mutex);
+    if (!alive) return false;
+    fill();
+    ++(posted.*part);
+    return true;
+  }
+
+  // GUI thread: a write noted by ask is carried out.
+  void done(int Posted::*part) {
+    std::lock_guard lock(mutex);
+    --(posted.*part);
+  }
 
   // GUI thread: takes the window's real geometry into the snapshot unless an older request's
-  // echo, or a newer request still on its way, says otherwise. A satellite is only ever placed
-  // and sized by the program (no frame, nothing the window manager or the user moves), while
-  // the toolkit reports passing and stale geometries of it for a while after each change: its
-  // snapshot stays what was asked.
+  // echo says otherwise, leaving out the part that a newer request still on its way decides.
+  // A window that was moved on the screen belongs at its new place from then on. A satellite
+  // is only ever placed and sized by the program (no frame, nothing the window manager or the
+  // user moves), while the toolkit reports passing and stale geometries of it for a while
+  // after each change: its snapshot stays what was asked.
   void observe_geometry(QWidget& w) {
     if (traits.satellite) return;
+    if (writing) {
+      reported_while_writing = true;
+      return;
+    }
     QPlatformWindow* native = native_of(w);
     if (!native) return;
     const Rect r = rect_of(native->geometry());
+    const bool mapped = is_mapped(w);
     std::lock_guard lock(mutex);
-    if (geometry_posted > 0 || !echoes.observe(r)) return;
-    position = {r.x, r.y};
-    size = {r.width, r.height};
+    if (!echoes.observe(r)) return;
+    if (posted.size == 0) size = {r.width, r.height};
+    if (posted.position > 0) return;
+    const Point there{r.x, r.y};
+    // Before the mapping nobody can have dragged it: the program's request stands.
+    if (target && mapped && there != position) {
+      target = there;
+      target_reported = true;
+    }
+    position = there;
   }
 
   void observe_visibility(QWidget& w) {
     std::lock_guard lock(mutex);
-    if (visibility_posted == 0) visible = w.isVisible();
-  }
-
-  // GUI thread: puts the window at the exact position asked for (see place), and takes the
+    if (posted.visibility == 0) visible = w.isVisible();
+  }
+
+  // GUI thread: carries out one posted write.
+  void carry_out(QWidget& w, const std::function<void(Core&, QWidget&)>& apply) {
+    // The window may have been moved already while the event that says so is still queued.
+    if (is_mapped(w)) observe_geometry(w);
+    {
+      const QScopedValueRollback<bool> ours(writing, true);
+      apply(*this, w);
+    }
+    const bool reported = std::exchange(reported_while_writing, false);
+    if (reported && widget.data()) observe_geometry(*widget);
+  }
+
+  // GUI thread: shows the window where it belongs.
+  void bring_up(QWidget& w) {
+    // The window manager reads these states when it maps the window, and drops them when it
+    // is withdrawn again: so they are set before every show.
+    if (traits.satellite) {
+      hints.keep_off_taskbar(w.winId());
+      restate_when_mapped = true;
+    }
+    bring_within_reach(w);
+    w.show();
+    keep_in_place(w);
+  }
+
+  // GUI thread: the monitor a hidden window was left on may be gone by the time it is shown
+  // again; it then goes to the nearest one. A position the program asked for is kept exactly.
+  void bring_within_reach(QWidget& w) {
+    if (!target || !target_reported || w.isVisible()) return;
+    QPlatformWindow* native = native_of(w);
+    if (!native) return;
+    const QRect now = native->geometry();
+    const Rect wanted{target->x, target->y, now.width(), now.height()};
+    const std::vector<Monitor> monitors = screens.monitors();
+    for (const Monitor& monitor : monitors) {
+      if (overlapping(wanted, monitor.rect())) return;
+    }
+    const auto nearest = monitor_for_rect(monitors, wanted);
+    if (!nearest) return;
+    target = corner_inside(wanted, nearest->rect());
+    place(w, false);
+  }
+
+  // GUI thread: puts the window at the exact position it belongs at (see place), and takes the
   // resize steps out of the size hints that Qt has just written again.
   void keep_in_place(QWidget& w, bool again = false) {
     place(w, again);
@@ -85,7 +192,7 @@
     if (traits.satellite) hints.drop_resize_increment(w.winId());
   }
 
-  // GUI thread: puts the window at the exact position asked for, and tells Qt where it is in
+  // GUI thread: puts the window at `target`, to the pixel, and tells Qt where it is in
   // its own logical pixels, so that Qt does not move it back to a rounded one later.
   void place(QWidget& w, bool again) {
     QWindow* handle = w.windowHandle();
@@ -210,39 +317,32 @@
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [core = core_, apply = std::move(apply)] {
-        if (QWidget* widget = core->widget.data()) apply(*core, *widget);
+        if (QWidget* widget = core->widget.data()) core->carry_out(*widget, apply);
       },
       Qt::QueuedConnection);
 }
 
 void QtWindow::set_position(Point physical) {
-  {
-    std::lock_guard lock(core_->mutex);
-    if (!core_->alive) return;
-    core_->position = physical;
-    ++core_->geometry_posted;
-  }
+  if (!core_->ask(&Core::Posted::position, [this, physical] { core_->position = physical; })) return;
   post([physical](Core& core, QWidget& widget) {
     core.target = physical;
+    core.target_reported = false;
     core.keep_in_place(widget);
-    std::lock_guard lock(core.mutex);
-    --core.geometry_posted;
+    core.done(&Core::Posted::position);
   });
 }
 
 void QtWindow::set_logical_size(double width, double height) {
   const int w = std::max(1, whole(width));
   const int h = std::max(1, whole(height));
-  {
-    std::lock_guard lock(core_->mutex);
-    if (!core_->alive) return;
+  const auto fill = [this, w, h] {
     // The size the window will have on the monitor it will be on.
     const Rect now{core_->position.x, core_->position.y, core_->size.width, core_->size.height};
     const auto monitor = monitor_for_rect(core_->screens.monitors(), now);
     const double scale = monitor ? monitor->scale : 1.0;
     core_->size = {physical_length(w, scale), physical_length(h, scale)};
-    ++core_->geometry_posted;
-  }
+  };
+  if (!core_->ask(&Core::Posted::size, fill)) return;
   post([w, h](Core& core, QWidget& widget) {
     if (core.traits.fixed_size) {
       widget.setFixedSize(w, h);
@@ -251,36 +351,22 @@
     }
     // Qt keeps the top-left corner only to the nearest logical pixel.
     core.keep_in_place(widget);
-    std::lock_guard lock(core.mutex);
-    --core.geometry_posted;
+    core.done(&Core::Posted::size);
   });
 }
 
 void QtWindow::show(Activation activation) {
-  {
-    std::lock_guard lock(core_->mutex);
-    if (!core_->alive) return;
-    core_->visible = true;
-    ++core_->visibility_posted;
-  }
+  if (!core_->ask(&Core::Posted::visibility, [this] { core_->visible = true; })) return;
   post([activation](Core& core, QWidget& widget) {
     const bool activate = activation == Activation::Activate && !core.traits.never_focus;
     widget.setAttribute(Qt::WA_ShowWithoutActivating, !activate);
-    // The window manager reads these states when it maps the window, and drops them when it
-    // is withdrawn again: so they are set before every show.
-    if (core.traits.satellite) {
-      core.hints.keep_off_taskbar(widget.winId());
-      core.restate_when_mapped = true;
-    }
-    widget.show();
-    core.keep_in_place(widget);
+    core.bring_up(widget);
     if (core.traits.satellite) widget.raise();
     if (activate) {
       widget.raise();
       widget.activateWindow();
     }
-    std::lock_guard lock(core.mutex);
-    --core.visibility_posted;
+    core.done(&Core::Posted::visibility);
   });
 }
 
@@ -293,48 +379,30 @@
     show(Activation::NoActivate);
     return;
   }
-  {
-    std::lock_guard lock(core_->mutex);
-    if (!core_->alive) return;
-    core_->visible = true;
-    ++core_->visibility_posted;
-  }
+  if (!core_->ask(&Core::Posted::visibility, [this] { core_->visible = true; })) return;
   post([input_time](Core& core, QWidget& widget) {
     const std::uint32_t user_time = input_time ? *input_time : core.hints.latest_input_time();
-    QWindow* handle = widget.windowHandle();
-    const bool mapped = widget.isVisible() && handle && handle->isExposed();
+    const bool mapped = is_mapped(widget);  // before the show below
     widget.setAttribute(Qt::WA_ShowWithoutActivating, false);
-    if (core.traits.satellite) {
-      core.hints.keep_off_taskbar(widget.winId());
-      core.restate_when_mapped = true;
-    }
     // The toolkit gives the window the time of the latest input it saw as its user time (the
     // shortcut facility lets it see the key); the activation request carries that input's own.
-    widget.show();
-    core.keep_in_place(widget);
+    core.bring_up(widget);
     widget.raise();
     if (mapped) {
       core.hints.request_activation(widget.winId(), user_time);
     } else {
       core.activate_when_mapped = user_time;
     }
-    std::lock_guard lock(core.mutex);
-    --core.visibility_posted;
+    core.done(&Core::Posted::visibility);
   });
 }
 
 void QtWindow::hide() {
-  {
-    std::lock_guard lock(core_->mutex);
-    if (!core_->alive) return;
-    core_->visible = false;
-    ++core_->visibility_posted;
-  }
+  if (!core_->ask(&Core::Posted::visibility, [this] { core_->visible = false; })) return;
   post([](Core& core, QWidget& widget) {
     core.activate_when_mapped.reset();
     widget.hide();
-    std::lock_guard lock(core.mutex);
-    --core.visibility_posted;
+    core.done(&Core::Posted::visibility);
   });
 }
 
